Most checks of the format table go through all formats inside a single test. When one format makes such a test throw, the formats after it are not checked at all, and the test's name does not tell which format is at fault. The checks of locations, read-only objects, the store help and the man page should run and be reported for each format separately, with the format's name in the test name, and a new row should be covered automatically. Each row should also be findable by its name and its file ending. No existing check may be lost.

The tests of the format table treat the formats as one block. The location test, the read-only test and the test of help, man page and completion each loop over `talstore::Formats()` in a single body. The runner therefore knows one result per property, although the table makes one statement per property and per format.

The first consequence is lost coverage after a failure. The read-only test calls `ended.Json()`, which parses the output of the tool with nlohmann's parser, and that parser throws when the text is not JSON. An exception leaves the loop, so the formats that come later in the table are never looked at. The person who repairs the first format then learns about the second one only on the next run.

The second consequence is poor reporting. The location and read-only tests stream `format.name` into their messages by hand, and so does the man page check. The help check does not: it prints the whole help text and the missing substring, and the format has to be picked out of the start of that substring. An exception carries no streamed message at all, so in that case nothing says which format was being tested.

Take the read-only test and suppose that the retrieve of `unit.sbin` prints nothing to standard output. Today `Json()` throws on the second row, the test fails as a whole, and the binary row, which comes third, is skipped. With one test per format, the test ending in `/secure` fails with that exception, while those ending in `/xml` and `/binary` still run and give their own verdicts.

GoogleTest has value-parameterised tests for this, and the file already depends on GoogleTest through `Support.h`. I add a fixture `FormatTableRow` that derives from `FormatTable` and from `testing::WithParamInterface<Format>`. Deriving from `FormatTable` keeps `Accepts` usable exactly as it stands, with its signature and its handling of the made file. The new fixture holds one member, `format_`, which is the row that `InfoOf` returns for the parameter.

A smaller remedy would be `SCOPED_TRACE` inside the loops. It would put the format's name into ordinary failures, but an exception would still end the loop, and nobody could run a single format through the test filter. Writing three copies of each test would solve both problems, but a fourth format would then be missed until somebody remembered to add its copy. Parameters taken from the table avoid all of this.

For the parameter I choose `Format` and not `FormatInfo`. A `FormatInfo` is a large struct with function pointers, which GoogleTest would copy and, having no printer for it, dump as raw bytes in its messages. A `Format` is small, and the readable part comes from the name generator, which returns `NameOf(row.param)`. The names "xml", "secure" and "binary" consist of letters only, so they are valid as parts of a test name. A future format whose name contained a hyphen would need a translation there.

The list of parameters is built by a function that walks `talstore::Formats()`, so a new row gets its tests without anyone touching this file. GoogleTest evaluates the generator when it registers parameterised tests during its initialisation, and not while static objects are being constructed. The table is therefore safe to read at that point, even if it is itself a static object in another translation unit.

The location test keeps its range from 0 to 13 and both expectations. For the XML format and location 7, which is listed but read-only, retrieve must succeed and store must fail, under the present lines as well as the new ones. Location 1 is not listed for XML, so both commands must fail there. What changes is that the message needs to carry only the location number, since the test name already says which format it is.

The third test mixes two kinds of statement. That the help contains the name with its summary, and that the man page contains the ending, is true of each row alone, so both checks move to the per-format fixture. The completion output is one text that lists all names in table order after the line "words", and comparing it needs the entire table. That check stays in a `TEST_F` of its own, with the same expected text. The order of the rows is likewise a property of the whole table, so its test is left as it is.

With a fixture for one row, it is cheap to state what the row promises about finding it. `NameOf` should return the row's `name`, `FormatNamed` should lead from that name back to the format, and `FormatOfName` should recognise a file called "unit" with the row's ending. The header documents `NameOf` and `FormatOfName` in this sense, and declares `FormatNamed` between them. A wrong name or ending in a row would otherwise probably show up only indirectly, for example as a refused retrieve, so I pin these down directly.

Every parameterised test constructs its own fixture, and `StorageFiles` owns a `TemporaryDirectory`. Each format therefore works in a fresh directory, where today the files of all formats gather in one. None of the checks relies on that sharing, because each format stores its own `unit` file before it is retrieved. The price is that the fixture is set up, and the help and the man page are read, once per format instead of once. That is small beside the location test, which runs the tool 28 times for each format.

The names of the converted tests change, for example to `Formats/FormatTableRow.SaysWhetherReadOnlyObjectsAreStored/xml`. Any script that filters on the former names has to be adapted, which still needs to be checked. In return, a filter ending in `/secure` now selects one format. I also include `<algorithm>`, because the location test calls `std::find_if` and should not rely on another header for it, and `<vector>` for the list of parameters.

@@ -1,7 +1,9 @@
 /// The table of formats is what the library accepts.
 #include "formats/Formats.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "Support.h"
 #include "board/ProviderSession.h"
@@ -26,6 +28,12 @@
     }
 };
 
+/// One row of the table. Its tests run once for each format, so that no format hides the failure of another.
+class FormatTableRow : public FormatTable, public testing::WithParamInterface<Format> {
+protected:
+    const FormatInfo& format_ = InfoOf(GetParam());
+};
+
 TEST_F(FormatTable, HasItsRowsInTheOrderOfTheFormats) {
     for (const FormatInfo& format : talstore::Formats()) {
         // InfoOf must return the very row of the table, so each row sits where its Format value
@@ -34,35 +42,30 @@
     }
 }
 
-TEST_F(FormatTable, NamesTheLocationsThatTheProviderAccepts) {
+TEST_P(FormatTableRow, NamesTheLocationsThatTheProviderAccepts) {
     // Locations 0 to 13 are tried. Retrieve must accept exactly the listed ones, and store only
     // those that are also writable.
     constexpr int kMoreThanAnyLocation = 14;
-    for (const FormatInfo& format : talstore::Formats()) {
-        StoreFile(std::string("unit") + format.ending);
-        for (int number = 0; number < kMoreThanAnyLocation; ++number) {
-            const auto location = std::find_if(format.locations.begin(), format.locations.end(),
-                                               [&](const talstore::Location& candidate) {
-                                                   return candidate.number == static_cast<StorageLocation>(number);
-                                               });
-            const bool isThere = location != format.locations.end();
-            EXPECT_EQ(Accepts("retrieve", format, number), isThere) << format.name << ' ' << number;
-            // isWritable is read only when the location was found, because && stops first.
-            EXPECT_EQ(Accepts("store", format, number), isThere && location->isWritable)
-                << format.name << ' ' << number;
-        }
+    StoreFile(std::string("unit") + format_.ending);
+    for (int number = 0; number < kMoreThanAnyLocation; ++number) {
+        const auto location = std::find_if(format_.locations.begin(), format_.locations.end(),
+                                           [&](const talstore::Location& candidate) {
+                                               return candidate.number == static_cast<StorageLocation>(number);
+                                           });
+        const bool isThere = location != format_.locations.end();
+        EXPECT_EQ(Accepts("retrieve", format_, number), isThere) << number;
+        // isWritable is read only when the location was found, because && stops first.
+        EXPECT_EQ(Accepts("store", format_, number), isThere && location->isWritable) << number;
     }
 }
 
-TEST_F(FormatTable, SaysWhetherReadOnlyObjectsAreStored) {
-    for (const FormatInfo& format : talstore::Formats()) {
-        const std::string name = std::string("unit") + format.ending;
-        StoreFile(name);
-        const Ended ended = Talstore({"retrieve", name, "--layout", "layout.json", "--json"});
-        // The read-only count in the JSON must be 0 when the format stores read-only objects and 1
-        // otherwise.
-        EXPECT_EQ(ended.Json()["counts"]["read-only"], format.storesReadOnlyObjects ? 0 : 1) << format.name;
-    }
+TEST_P(FormatTableRow, SaysWhetherReadOnlyObjectsAreStored) {
+    const std::string name = std::string("unit") + format_.ending;
+    StoreFile(name);
+    const Ended ended = Talstore({"retrieve", name, "--layout", "layout.json", "--json"});
+    // The read-only count in the JSON must be 0 when the format stores read-only objects and 1
+    // otherwise.
+    EXPECT_EQ(ended.Json()["counts"]["read-only"], format_.storesReadOnlyObjects ? 0 : 1);
 }
 
 TEST_F(FormatTable, TellsLocationsInWords) {
@@ -80,18 +83,27 @@
     EXPECT_EQ(LocationsText(format), "locations 0, 1, 2 and 6");
 }
 
-TEST_F(FormatTable, IsWhatTheHelpTheManPageAndTheCompletionName) {
+TEST_P(FormatTableRow, IsWhatTheHelpAndTheManPageName) {
     const std::string help = Talstore({"store", "--help"}).out;
     const std::string page = ReadFile(TALSTORE_SOURCES "/talstore.1");
+    // The format must appear in the store help as "name: summary" and its ending on the man page.
+    EXPECT_THAT(help, testing::HasSubstr(std::string(format_.name) + ": " + format_.summary));
+    EXPECT_THAT(page, testing::HasSubstr(format_.ending));
+}
+
+TEST_F(FormatTable, IsWhatTheCompletionNames) {
+    // The complete command must list the names in the order of the table, after a first line "words".
     std::string offered = "words\n";
     for (const FormatInfo& format : talstore::Formats()) {
-        // Each format must appear in the store help as "name: summary" and its ending on the man
-        // page. The complete command must list the names after a first line "words".
-        EXPECT_THAT(help, testing::HasSubstr(std::string(format.name) + ": " + format.summary));
-        EXPECT_THAT(page, testing::HasSubstr(format.ending)) << format.name;
         offered += std::string(format.name) + '\n';
     }
     EXPECT_EQ(Talstore({"complete", "--", "show", "--format", ""}).out, offered);
+}
+
+TEST_P(FormatTableRow, IsFoundByItsNameAndByItsEnding) {
+    EXPECT_STREQ(NameOf(GetParam()), format_.name);
+    EXPECT_EQ(talstore::FormatNamed(format_.name), GetParam());
+    EXPECT_EQ(talstore::FormatOfName(std::string("unit") + format_.ending), GetParam());
 }
 
 TEST_F(FormatTable, RecognisesByTheContentBeforeTheName) {
@@ -117,6 +129,21 @@
     EXPECT_EQ(talstore::LoadStorageFile("unit", std::nullopt, false).format, Format::Secure);
 }
 
+/// Taken from the table, so that a new row is tested without being named here.
+std::vector<Format> FormatsOfRows() {
+    std::vector<Format> formats;
+    for (const FormatInfo& format : talstore::Formats()) {
+        formats.push_back(format.format);
+    }
+    return formats;
+}
+
+std::string NameOfRow(const testing::TestParamInfo<Format>& row) {
+    return NameOf(row.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatTableRow, testing::ValuesIn(FormatsOfRows()), NameOfRow);
+
 }  // namespace
 
 }  // namespace tal::test
